A scripted step that floods ignores two of its other settings. If a test sets a byte gap or a partial count together with `flood`, the peer still sends the whole reply repeatedly at full speed. We therefore cannot simulate a device that trickles bytes endlessly, which is the case that exposes a read timeout restarting on every byte. Please make a flooding step respect its byte gap, including between one repetition and the next, and its partial count. Floods that set neither, and steps that do not flood, should send what they send today.

`PtyStep` carries `delayMs`, `byteGapMs`, `partial`, `silent` and `flood` as independent fields, so a test can set several on one step. `Answer()` does not treat them as independent. It handles `silent` and the delay first and works out `count` from `partial`, but then the flood branch writes `step.reply` at its full size in a loop and returns. Neither `count` nor `byteGapMs` is looked at on that path, and nothing tells the test author that the settings were dropped.

The combination that matters most is a flood with a gap. A fast flood checks that a device gives up on too much data. A slow endless stream checks something else: that a read has an overall limit and not just a timeout that starts again with every byte. Today a gap is only honoured for a single reply, so the trickle ends when the reply does, and a test would need a very long reply string to imitate it.

Take a flood with reply "AB" and a `byteGapMs` of 10. Under the present lines the terminal receives "ABABAB" and so on, as fast as it accepts bytes. Under the new lines it receives "A", then "B" about 10 ms later, then "A" about 10 ms after that, until the peer is stopped. With reply "HELLO", a `partial` of 3 and no gap, the present flood sends "HELLOHELLO" and onwards, whereas the new one sends "HELHEL" and onwards.

I could put a second byte-by-byte loop inside the flood branch, but then the rule about where gaps go would exist twice and could drift apart. A single loop covers all the cases: an outer `do`/`while` that repeats only for a flood, and an inner loop that walks through `count` bytes in pieces. The piece is one byte when there is a gap and the whole `count` otherwise, which a small function next to the `Clock` alias decides. It can stay local to this file, so `PtyPeer` needs no new member and its declaration stays as it is.

The gap between repetitions needs care. The present dribble loop skips the sleep when `i` is 0, which is right for one reply, but reusing that test would send the last byte of one round and the first byte of the next back to back. With a one-byte reply it would remove the gap altogether. A `first` flag declared outside both loops fixes this, because only the very first byte of the step goes out without a wait. A plain dribble keeps its timing, so 3 bytes with a gap of 10 ms still take about 20 ms.

The second edge case is a flood with nothing to send. The present loop guards against an empty reply, but once `partial` counts, a `partial` of 0 also leaves no bytes, and the outer loop would then spin without writing until the stop flag is set. Returning early when `count` is 0 covers both. For a step that does not flood this changes nothing, since a write of zero bytes sends nothing anyway. The one visible difference is that a flood with a `partial` of 0 falls silent instead of sending the full reply.

Stopping has to remain prompt. `SleepUnlessStopped()` returns false once the stop flag is set, and the new loop leaves `Answer()` in that case, so even a long gap does not hold up the join. The loop also leaves when `WriteAll()` returns false, which the dribble path ignores at present. A step built by `PtyStep::Flood` alone has the default `partial` and no gap, so it still writes the full reply in one piece each round.

A test should flood a short reply with a gap, wait with `WaitPending()` for more bytes than one repetition holds, and check that at least the matching number of gaps has passed. A lower bound on time is safe on a loaded machine, while an upper bound is not. A second test should read several rounds of a partial flood and compare the exact bytes, and a third should check that `Stop()` returns during a long gap.

@@ -4,7 +4,8 @@
  * each with the step at the front of the script and writes that step's reply. One mutex guards the
  * script, terminator, trace and busy flag, and it is released while a reply goes out, so tests can
  * add steps or read the trace meanwhile. The atomic stop flag is checked in the loops that read,
- * wait and write.
+ * wait and write. A step's partial count and byte gap apply to a flood as well, which repeats the
+ * chosen bytes at that pace until the peer is stopped.
  */
 #include "support/pty_peer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the count bytes go out in one write: a byte gap needs them one by one, otherwise
+// they all go at once.
+size_t PieceSize(const PtyStep& step, size_t count) { return step.byteGapMs > 0 ? 1 : count; }
 
 }  // namespace
 
@@ -132,22 +137,22 @@
     if (step.silent) return;
     if (step.delayMs > 0 && !SleepUnlessStopped(step.delayMs)) return;
     // The default partial, npos, selects the whole reply; a partial of 3 on a 5-byte reply sends 3
-    // bytes.
+    // bytes, and a flood repeats just those 3.
     const size_t count = step.partial < step.reply.size() ? step.partial : step.reply.size();
-    if (step.flood) {
-        while (!m_stop && !step.reply.empty())
-            if (!WriteAll(step.reply.data(), step.reply.size())) return;
-        return;
-    }
-    if (step.byteGapMs <= 0) {
-        WriteAll(step.reply.data(), count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // The gap comes only between bytes: 3 bytes with a gap of 10 ms take about 20 ms.
-        if (i > 0 && !SleepUnlessStopped(step.byteGapMs)) return;
-        WriteAll(step.reply.data() + i, 1);
-    }
+    // With no bytes to send, a flood would spin below without ever writing.
+    if (count == 0) return;
+    const size_t piece = PieceSize(step, count);
+    // Set once for the whole step, not per round, so a flood also keeps the gap between the last
+    // byte of one round and the first byte of the next.
+    bool first = true;
+    do {
+        for (size_t at = 0; at < count; at += piece) {
+            // The gap comes only between bytes: 3 bytes with a gap of 10 ms take about 20 ms.
+            if (!first && step.byteGapMs > 0 && !SleepUnlessStopped(step.byteGapMs)) return;
+            first = false;
+            if (!WriteAll(step.reply.data() + at, piece)) return;
+        }
+    } while (step.flood && !m_stop);
 }
 
 void PtyPeer::Run() {
